The no-ticket dialog reads the coin price once, when it is built, and writes it on the start button. If ChallengeManager's cost changes while the dialog is open, the button goes on showing the old figure, so the user may agree to a price that no longer applies. While the dialog is on a running scene, the figure should follow the manager's current cost, on the same frame tick or the next one. A price that does not change should look as it does today, and keeping the figure current must not bring a ChallengeManager into existence.

In addContents the price is a snapshot. The text comes from std::to_string of ChallengeManager::getInstance()->cost, goes into createWithBitmapFont, and is not read again there. The comment above it says so openly: the dialog does not follow later changes. The start button stays on screen until the owner or the user removes the dialog, so the gap between reading the price and tapping the button has no upper limit.

The cost is a public field of ChallengeManager, and the manager's answer handlers run on the engine thread. An info answer probably sets it, and that answer can arrive while the dialog is open. Suppose cost is 100 when the dialog is built and becomes 1200 a moment later. At present the button still reads 100 when the user taps it. What is then charged is decided elsewhere, presumably from the current price, so the figure on the button should be the current one too.

The first question is how to learn about a change. The manager has a delegate for its info answers, but it holds a single listener, which belongs to the play scene. If the dialog took that slot, it would push the rightful listener out. Because cost is a plain field that other code may write directly, a listener would also miss some writes. Polling catches every write that is still in place at the next tick, whoever made it, and it needs nothing new from the manager. The node scheduler already provides a timer with interval 0, which runs on every tick, so the figure lags by one tick at most.

The second question is which node owns the timer. I could schedule it on the dialog and go through costLabel_, but that is a plain pointer to a child of the start button, and it would dangle if the button were removed before the dialog. If I schedule on the label itself, the callback touches only its own target. The scheduler retains the target during each call and drops its entries when it is destroyed. The label can therefore be captured by value, and no explicit unschedule is needed.

The timer should not call getInstance. That function creates the manager on first use, and creation loads the user's unsent results and sends the first of them, which is far too much for a display refresh to trigger. existingInstance returns the manager only if there is one, so when it gives null the figure stays as it is. Building the label still goes through getInstance, exactly as now. Both paths format the number through one small helper, so the first figure and the later ones cannot drift apart in form.

Most ticks find the same price, so the refresh compares the label's string with the new text and returns when they match. That avoids a needless layout pass, because Label keeps its content size current after every text change. When the text does differ, setString replaces only the string. The label's position is set once from the button's width, so on a button 464 wide the price still ends at x = 216 when 100 becomes 1200.

Some cases keep their present behaviour. Without a start button or without the font, the function returns before the timer is scheduled, so costLabel_ stays null and nothing polls. A node that is not running schedules its timers paused, so a dialog that has been created but not yet entered keeps the figure from its creation and catches up once it enters a running scene. The comment that denies following later changes becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should set cost to 100, create the dialog, put it in a running scene, set cost to 1200 and step one frame, then expect getCostLabel()->getString() to be "1200" with the label's position unchanged. A second case should leave the cost alone over several frames and expect the same text. A third should call resetForTests while the dialog is open, step a frame, and check that existingInstance is still null and that the figure has kept its last value.

@@ -2,7 +2,8 @@
  * Puts two buttons and a price on the shared pop-up frame. createLayer stores the delegate, then
  * passes addContents to the frame code as the step that fills the panel, since the positions
  * depend on panelSize. The upper button leads to the tasks page, while the lower one only reports
- * to the delegate and leaves the dialog on screen.
+ * to the delegate and leaves the dialog on screen. While the dialog is on a running scene, the price
+ * follows ChallengeManager's cost: a timer on the price label compares the two on every tick.
  */
 #include "challenge/ChallengeStartTipsLayer.h"
 
@@ -21,6 +22,24 @@
 constexpr float kCostRightInset = 248;
 constexpr float kCostFontSize = 40;
 constexpr const char* kNumberFont = "normal.fnt";
+// The key of the price label's own timer.
+constexpr const char* kCostTimerKey = "ChallengeStartTipsLayer.cost";
+
+// The manager's current price as the start button shows it.
+std::string costText(const ChallengeManager* manager) { return std::to_string(manager->cost); }
+
+// Brings the price on the label up to date with the manager.
+void refreshCost(engine::Label* label) {
+  // Not getInstance: creating the manager sends requests, which a refresh must not cause. Without
+  // a manager the last price stays.
+  const ChallengeManager* manager = ChallengeManager::existingInstance();
+  if (!manager) return;
+
+  const std::string cost = costText(manager);
+  // Nearly every tick finds the same price, and then the text needs no new layout.
+  if (label->getString() == cost) return;
+  label->setString(cost);
+}
 
 }  // namespace
 
@@ -43,8 +62,8 @@
   // to and costLabel_ stays null.
   if (!start) return;
 
-  // The price as it is now: the dialog does not follow later changes.
-  const std::string cost = std::to_string(ChallengeManager::getInstance()->cost);
+  // The price as it is now; the timer below follows later changes.
+  const std::string cost = costText(ChallengeManager::getInstance());
   costLabel_ = engine::Label::createWithBitmapFont(kNumberFont, cost, engine::TextHAlignment::Left);
   if (!costLabel_) {
     engine::log("ChallengeStartTipsLayer: no font %s, the price is left out", kNumberFont);
@@ -60,6 +79,10 @@
   // 464 - 248 = 216.
   costLabel_->setPosition(button.width - kCostRightInset, button.height / 2);
   start->addChild(costLabel_);
+
+  // The timer belongs to the label, not to the dialog, so it ends with the label it writes to. It
+  // has no interval and so runs on every tick, but only once the label is on a running scene.
+  costLabel_->schedule([label = costLabel_](float) { refreshCost(label); }, kCostTimerKey);
 }
 
 void ChallengeStartTipsLayer::transToTipsReceiveTicket(engine::Ref*) { openTasksPage(); }
